Raising the last "."-separated number of a text follows two separate routes today. A key made of digits alone is raised where it stands. A number with a sign, leading blanks or zeros, or other characters behind it is instead rebuilt as a second string by different code. The same rule is therefore written twice, and the two versions must be kept in agreement by hand. Have raiseLastNumber work on the caller's own text in all of these cases, and have nextKey follow the same single rule. The results of nextKey, raiseLastNumber and readNumber must stay exactly as they are.

The rule itself is small: take the number behind the last ".", add one, and write it back without blanks, plus sign, leading zeros or anything that followed the digits. The present code carries it out in two ways. raiseLastNumber checks whether the last part consists of digits alone and, if so, calls incrementTail on the text itself. Otherwise it assigns nextKey(text), which builds a fresh string through appendPlusOne, appendIncremented and appendDecremented.

So raiseLastNumber depends on nextKey for the unusual texts, while nextKey has its own way of handling the usual ones. Both reach incrementTail for a plain number, but one gets there directly and the other by copying the prefix and the digits first. Anyone who changes how a number is raised has to check both paths, and the plainDigits condition is the only thing that decides which one a text takes.

The cause lies in what parseNumber returns. NumberText holds the digits as a QStringView into the parsed text. That suits reading, and it suits appending the digits to another string, but it is awkward for changing the text in place. A view refers to memory, so it can dangle as soon as the QString detaches, and its content changes when the characters are overwritten. It also does not say directly where in the text the digits begin. The in-place route therefore compares sizes to find out whether the digits fill the whole last part.

I want parseNumber to return positions instead: the start of the significant digits, their count, and the sign. Positions stay meaningful while the text is being cut and rewritten, as long as the cuts are made in the right order. I name the struct NumberSpan, since it describes a place rather than a piece of text. parseNumber also takes the position to start from, so the positions it returns refer to the whole text and not to a slice of it.

With that, raiseLastNumber can treat every text alike. It truncates the text at the end of the digits, then removes whatever stands between the "." and the first significant digit. Truncating first matters, because it leaves number.start valid for the removal that follows. After both steps the significant digits are exactly the tail of the text from start on, which is the form incrementTail already expects.

For plain digits without leading zeros both steps have nothing to do: number.end() equals the size of the text and the count to remove is 0. The common case therefore keeps its in-place behaviour without a branch of its own, and plainDigits can go. I considered keeping that branch as a shortcut, but it would preserve the very split I want to remove, and it would only save two calls that return at once.

A negative number needs its magnitude lowered. appendDecremented does this on an output string and then counts leading zeros in a loop. The digits handed over never start with a zero and are never empty for a negative number, because parseNumber resets negative when there are no significant digits. Lowering such a number can make at most its first digit a leading zero: 1000 becomes 0999, and 1 becomes 0. An in-place decrementTail can therefore check that one digit and remove it, which leaves nothing at all when the magnitude was 1.

The sign is the delicate part. It is removed together with blanks and leading zeros, and is written again only if digits remain; otherwise "0" takes its place. I could keep the original "-" where it stands, but blanks may come before it and zeros after it, so that would take two removals and more index arithmetic. Removing everything and inserting one character is easier to check. The result also never ends up longer than the text was, since at least the sign was dropped before.

Take ".2.-10 x" as an example. Under the present lines start is 3, the digits are "10" and the number is negative, so plainDigits is false and nextKey builds a new string. It appends ".2.", then "-", then turns "10" into "09" and drops the zero, which gives ".2.-9". Under the new lines number.start is 4 and number.size is 2, so truncating at 6 gives ".2.-10" and removing one character at 3 gives ".2.10". decrementTail turns that into ".2.9", and inserting the sign gives ".2.-9" again, this time in the caller's string.

For ".1.9" start is 3, and both versions end in incrementTail, which gives ".1.10". For ".007" the present lines find one significant digit in a part of three characters and take the slow route to ".8". The new lines remove the two zeros and raise the 7 to the same ".8". The empty text still gives "1", because incrementTail inserts a "1" when there are no digits from start on. That is worth stating in its comment, since the single route relies on it for texts such as "." as well.

nextKey then becomes a copy followed by raiseLastNumber. A plain copy of the QString would share its buffer, detach on the first write and perhaps have to grow again on a carry. I keep the reserve and append form instead and reserve text.size() + 1, because raising can lengthen a text by one character at most. For a text with a long remainder behind the number this reserves more than the present formula does, but such texts should be rare among keys. The editor state and the benchmark menus assign the result of nextKey back to their last key, and that keeps working as it does now.

readNumber uses parseNumber too, so it has to follow. It parses from 0, compares number.size with the digit limit, and slices the digits out of its own argument just before converting them. The limit of maxDigits + 1, the choice of the nearest end by sign and the conversion through qint64 all stay. For "-0012|Run" both versions see a negative number with the digits "12" and convert it to -12.

One alternative is to turn the dependency the other way and let raiseLastNumber always assign nextKey(text). That would also leave a single rule, but it would allocate for every plain key, which is the case the in-place path exists for. Another is to keep the view in NumberText and recover positions by pointer arithmetic against the text, which is easy to get wrong once the string detaches. Positions from the start are the cleaner base.

Tests should pin down that nextKey and raiseLastNumber agree on the same inputs, as the model tests already call raiseLastNumber on a text of its own. Useful inputs are "", ".", ".9", ".1.99", ".007", ". 5", ".+9", ".4x", ".x", ".-0", ".-1", ".-10" and ".-1000", with ".0" expected for ".-1" and ".-999" for ".-1000". A number longer than any integer type should be among them, both positive and negative, because the digits are handled one by one. It is also worth raising a QString that shares its data with another and checking that the other one is unchanged.

@@ -12,16 +12,22 @@
     return c == u' ' || c == u'\t';
 }
 
-struct NumberText
+// Where a decimal number stands in a text. Positions, unlike a view, stay good while the
+// text is changed in place.
+struct NumberSpan
 {
-    bool negative = false;
-    QStringView digits; // without leading zeros; empty for zero
+    bool negative = false; // false for zero, whatever its sign
+    qsizetype start = 0; // of the digits behind the leading zeros
+    qsizetype size = 0; // of those digits; 0 for zero
+
+    qsizetype end() const { return start + size; }
 };
 
-NumberText parseNumber(QStringView text)
+// Reads the number that begins at from: blanks, an optional sign, then the digits.
+NumberSpan parseNumber(QStringView text, qsizetype from)
 {
-    NumberText number;
-    qsizetype i = 0;
+    NumberSpan number;
+    qsizetype i = from;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -30,16 +36,17 @@
     }
     while (i < text.size() && text[i] == u'0')
         ++i;
-    const qsizetype start = i;
+    number.start = i;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         ++i;
-    number.digits = text.sliced(start, i - start);
-    if (number.digits.isEmpty())
+    number.size = i - number.start;
+    if (number.size == 0)
         number.negative = false;
     return number;
 }
 
-// Raises the decimal digits from start to the end of text by one, however many they are.
+// Raises the decimal digits from start to the end of text by one, however many they are;
+// where there are none, they count as zero and become "1".
 void incrementTail(QString &text, qsizetype start)
 {
     for (qsizetype i = text.size() - 1; i >= start; --i) {
@@ -52,44 +59,20 @@
     text.insert(start, u'1');
 }
 
-void appendIncremented(QString &out, QStringView digits)
+// Lowers the decimal digits from start to the end of text by one. They are a non-zero number
+// without leading zeros, and so is what is left of them; nothing is left for zero.
+void decrementTail(QString &text, qsizetype start)
 {
-    const qsizetype start = out.size();
-    out.append(digits);
-    incrementTail(out, start);
-}
-
-// Appends a non-zero magnitude lowered by one, without leading zeros; nothing for zero.
-void appendDecremented(QString &out, QStringView digits)
-{
-    const qsizetype start = out.size();
-    out.append(digits);
-    for (qsizetype i = out.size() - 1; i >= start; --i) {
-        if (out[i] != u'0') {
-            out[i] = QChar(out[i].unicode() - 1);
+    for (qsizetype i = text.size() - 1; i >= start; --i) {
+        if (text[i] != u'0') {
+            text[i] = QChar(text[i].unicode() - 1);
             break;
         }
-        out[i] = u'9';
+        text[i] = u'9';
     }
-    qsizetype zeros = 0;
-    while (start + zeros < out.size() && out[start + zeros] == u'0')
-        ++zeros;
-    out.remove(start, zeros);
-}
-
-void appendPlusOne(QString &out, const NumberText &number)
-{
-    if (!number.negative) {
-        appendIncremented(out, number.digits);
-        return;
-    }
-    const qsizetype sign = out.size();
-    out.append(u'-');
-    appendDecremented(out, number.digits);
-    if (out.size() == sign + 1) {
-        out.truncate(sign);
-        out.append(u'0');
-    }
+    // Only the first digit can have become a leading zero: any behind it are nines then.
+    if (text[start] == u'0')
+        text.remove(start, 1);
 }
 
 // The first "|" of a tag, or -1. It stands behind the menu number, at most a few characters
@@ -108,11 +91,11 @@
 
 int readNumber(QStringView text)
 {
-    const NumberText number = parseNumber(text);
+    const NumberSpan number = parseNumber(text, 0);
     constexpr int maxDigits = std::numeric_limits<int>::digits10;
-    if (number.digits.size() > maxDigits + 1)
+    if (number.size > maxDigits + 1)
         return number.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    const qint64 magnitude = number.digits.isEmpty() ? 0 : number.digits.toLongLong();
+    const qint64 magnitude = number.size == 0 ? 0 : text.sliced(number.start, number.size).toLongLong();
     const qint64 value = number.negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
@@ -173,22 +156,29 @@
 void raiseLastNumber(QString &text)
 {
     const qsizetype start = text.lastIndexOf(u'.') + 1;
-    const NumberText lastNumber = parseNumber(QStringView(text).sliced(start));
-    // Digits alone, as keys and outline numbers are written, are raised where they stand.
-    const bool plainDigits = !lastNumber.negative && lastNumber.digits.size() == text.size() - start;
-    if (plainDigits)
+    const NumberSpan number = parseNumber(text, start);
+    // Only the digits behind the leading zeros stay. Keys and outline numbers are written as
+    // such digits alone: they lose nothing here and are raised where they stand.
+    text.truncate(number.end());
+    text.remove(start, number.start - start);
+    if (!number.negative) {
         incrementTail(text, start);
+        return;
+    }
+    decrementTail(text, start);
+    // The sign went with the rest, so what takes its place makes text no longer than it was.
+    if (text.size() == start)
+        text.append(u'0');
     else
-        text = nextKey(text);
+        text.insert(start, u'-');
 }
 
 QString nextKey(const QString &text)
 {
-    const qsizetype dot = text.lastIndexOf(u'.');
-    const NumberText lastNumber = parseNumber(QStringView(text).sliced(dot + 1));
     QString next;
-    next.reserve(dot + lastNumber.digits.size() + 3);
-    next.append(QStringView(text).first(dot + 1));
-    appendPlusOne(next, lastNumber);
+    // Raising adds one character at most, as when ".9" becomes ".10".
+    next.reserve(text.size() + 1);
+    next.append(QStringView(text));
+    raiseLastNumber(next);
     return next;
 }
